The OAuth client reports GitHub's refusal of a refresh grant as an error of its own, but its tests never check this. If a refusal were confused with an ordinary failure, a dead sign-in could be kept or a good one thrown away. Cover refusals sent with 200 and with client error statuses, other failed refreshes, and code exchanges answered with the same error names.

The client has a separate code, `refreshTokenRefused`, for one situation: a refresh that GitHub answers with "bad_refresh_token" or "invalid_grant", sent with 200 or a client error status. The distinction matters to the token refresher. After a refused grant it tries to delete the stored token, while after any other failure it keeps the token and the user stays signed in. The rows at the end of the token answer table do not reach this distinction. The 302 row is a refresh, but its body is an empty object and it expects `invalidResponse`. The 401 row is a code exchange, also with an empty object.

I add a test of its own for refreshes, next to the table test. The table could hold these rows too, but its `refresh` flag and optional code serve mixed cases, and here every call is a refresh that must fail. A dedicated test also lets me count the requests afterwards. The client's contract is that nothing is retried, and a refresh token is spent once it is sent, so a silent second attempt would turn a usable grant into a refused one. The table gets only the two code exchange rows, because comparing exchanges with other answers is what it already does.

The boundaries are what the cases need to pin down. Both error names count as a refusal, and each is served once with 200 and once with a client error status. Two answers look similar and must not count. A 500 that carries "bad_refresh_token" is a server failure and says nothing reliable about the grant. A 400 with "incorrect_client_credentials" is about the application's registration, not the user's token. Both should be `invalidResponse`, because the contract limits the refusal to those two names and to 200 or client error statuses. For exchanges, a 200 with "invalid_grant" and a scope stays `missingAccessToken`, and a 401 with "bad_refresh_token" stays `invalidResponse`.

Take a refresh answered with 200 and {"error":"bad_refresh_token"}. Today no test here serves that answer, so a client that reported it as `invalidResponse` would go unnoticed. With the new test, `expectError` requires `refreshTokenRefused` and fails on any other code. Take next the same error name sent with 500. A client that looked only at the body and ignored the status would report a refusal, and the new test catches that because it expects `invalidResponse`.

Nothing in the client has to change, since its documented contract already describes these results. I leave out a 200 refresh answer with some other error name and no scope. Which of the missing fields is reported first there probably depends on the order of the client's checks, and the contract does not fix that order. The request count is safe to read after the loop, because the loopback server records each request before it answers, so six cases must leave exactly six requests.

@@ -100,6 +100,10 @@
         {200, R"({"access_token":"gho_a","scope":"repo","expires_in":"soon"})", false, Code::invalidResponse},
         {401, R"({})", false, Code::invalidResponse},
         {302, R"({})", true, Code::invalidResponse},
+        // Only a refresh can have its grant refused: a code exchange answered with the same error names
+        // keeps the general codes.
+        {200, R"({"error":"invalid_grant","scope":"repo"})", false, Code::missingAccessToken},
+        {401, R"({"error":"bad_refresh_token"})", false, Code::invalidResponse},
     };
     for (const auto& c : cases) {
         server.respond("POST", "/web/login/oauth/access_token", c.status, c.body);
@@ -111,6 +115,31 @@
         else
             EXPECT_EQ(call().refreshToken, "") << context;
     }
+}
+
+TEST_F(OAuthClientTest, RefusedRefreshIsToldApartFromOtherFailures) {
+    struct Case {
+        int status;
+        const char* body;
+        Code code;
+    };
+    // GitHub's refusal comes with 200 or a client error status. A server error says nothing about the
+    // grant, whatever its body holds, and neither does a client error with another error name.
+    const Case cases[] = {
+        {200, R"({"error":"bad_refresh_token"})", Code::refreshTokenRefused},
+        {200, R"({"error":"invalid_grant"})", Code::refreshTokenRefused},
+        {400, R"({"error":"invalid_grant"})", Code::refreshTokenRefused},
+        {401, R"({"error":"bad_refresh_token"})", Code::refreshTokenRefused},
+        {400, R"({"error":"incorrect_client_credentials"})", Code::invalidResponse},
+        {500, R"({"error":"bad_refresh_token"})", Code::invalidResponse},
+    };
+    for (const auto& c : cases) {
+        server.respond("POST", "/web/login/oauth/access_token", c.status, c.body);
+        auto call = [&] { return client.refreshToken("ghr_r"); };
+        expectError(c.code, call, std::to_string(c.status) + " " + c.body);
+    }
+    // Each refresh was sent once: a refresh token is spent by sending it, so none may be retried.
+    EXPECT_EQ(server.requests("/web/login/oauth/access_token").size(), std::size(cases));
 }
 
 TEST_F(OAuthClientTest, UserLookupSendsTheBearerTokenAndMapsFailures) {
